The parser relies on exactly one blank line between a part's headers and its picture, but cameras can get this wrong. When the blank line is missing, the JPEG is read as header lines. When there are extra blank lines, they end up inside the picture, and a Content-Length that doesn't count them cuts off the picture's end.

Both kinds of stream should yield the exact JPEG, starting at its first byte. A boundary line met among the headers should drop that part and start a fresh one, or finish the stream if it is the closing boundary.

The blank line after a part's headers is the weak spot here. `ReadHeaderLine` moves to `TState::Body` in two cases only: on a blank line, or on a JPEG start when `m_headerBytes == 0`, which means before any header line has been read. A camera that sends headers and then goes straight to the picture fits neither case.

Take the delimiter "--frame" and a part whose only header is "Content-Type: image/jpeg\r\n", followed directly by FF D8. The header line is 26 bytes long, so `m_headerBytes` is 26 when the buffer begins with FF D8, and the JPEG test is skipped. The compressed data is then split at each line feed and treated as header lines. That goes on until a blank line happens to turn up or the count passes `kHeaderLimit`, which gives `TError::HeadersTooLong`. In the first case the part starts somewhere inside the picture. In the second the parser has failed.

The fix for this case is to drop the `m_headerBytes == 0` condition. A header name is ASCII, so a line beginning with FF D8 cannot be a sensible header, whichever line of the part it is. The existing wait on a lone 0xFF stays and now applies to later lines too, so the result does not depend on where the input is cut. Any length already read from the headers still applies, because the move to `TState::Body` leaves `m_length` alone.

The opposite mistake is an extra blank line. The first blank line ends the headers and the next one becomes the start of the body. Suppose Content-Length is 6 and the buffer holds 0D 0A FF D8 01 02 FF D9. Today `m_buffer.left(m_length)` returns 0D 0A FF D8 01 02, so the part begins with a line end and has lost its FF D9 marker. Without a length, the part is complete but still carries the two leading bytes.

I don't want to skip every blank line after the headers unconditionally, because a body may legitimately begin with one. The rule I use is narrower: the leading blanks and line feeds count as surplus only when they end in a line feed and FF D8 follows immediately. `BlankLinesBeforeJpeg` returns their size, or 0 in every other case. Any other body is passed through byte for byte.

With a Content-Length there are two readings, since the camera may or may not have counted the surplus line. The bytes themselves can usually settle it. If the first `m_length` bytes end in FF D9, the length already covers the blank lines and the picture is complete. Otherwise the length most likely counts from the JPEG start, so the blank lines leave the buffer and the body is read again.

In the example above, the first six bytes end in 01 02, so two bytes are removed and the next pass takes FF D8 01 02 FF D9. If the same part declares 8, its eight bytes end in FF D9, so they are cut out as they are and `EmitPart` removes the first two. Both declarations give the same six-byte picture. If only the first six bytes had arrived in the first case, four would remain after the removal, and the size check would wait for the other two.

A picture with padding after its end marker and a length that includes the blank lines would be misjudged, and would take a few bytes too many from behind it. I accept that. Always trusting the length as it stands would truncate the other group of cameras, and always shifting could swallow the dashes of a boundary that follows the picture without a line end.

The decision looks only at the first `m_length` bytes, even when more are buffered. That matters for tiny lengths. With a length of 3 and the body 0D 0A FF D8, a look past the count would strip the line end when everything arrives at once, but not when the bytes come singly. Looking only inside the count gives the same answer for both.

For parts without a length, the right place is `EmitPart`, because every completed part passes through it and the blank lines are then known to be followed by the whole picture. Stripping there also covers the counted case where the length included them. The removal sits inside the `m_isPicture` check, so a part that is going to be dropped is not touched.

Headers can also be cut off with no blank line and no picture, so that the next boundary line arrives while headers are still being read. `ReadHeaderLine` has no test for that today, so the line is handled like any other header text. A "Content-Type: text/plain" from the abandoned part would then still hold for the next one if that one names no type, and its picture would be lost. A stale length could be applied to the wrong body in the same way. A closing "--frame--" in that position does not finish the stream either.

I recognise the delimiter only at the start of a line, allowing extra dashes in front, so "----frame" counts and a header value that mentions "--frame" does not. `CheckBoundaryLine` then decides whether the rest of the line is acceptable, which keeps one definition of a boundary line. The test comes after the `kHeaderLimit` check, so an overlong header block fails the same way whether it arrives whole or in pieces.

When the boundary is confirmed, `m_headerBytes`, `m_length` and `m_isPicture` return to the values that `EmitPart` gives them. I repeat those three assignments because the function has no output list to pass to `EmitPart`, and a new private method would need a declaration in the header. One consequence is that a run of bare boundary lines no longer adds up towards `kHeaderLimit`. Each line is removed from the buffer as it is read, so memory does not grow.

Callers need no changes. The camera source passes the bytes to `Feed` and takes the returned parts, and it gets clean pictures where it used to get damaged ones or an error. Tests should cover a missing blank line with and without Content-Length, an extra blank line with the length 6 and the length 8, and an extra blank line without a length. They should also cover an abandoned text part followed by a picture, and a closing boundary among the headers. Each stream should be fed whole and one byte at a time with equal results, and a body that starts with a line end but is no JPEG should come through unchanged.

@@ -2,8 +2,10 @@
  * Splits a multipart byte stream, as an MJPEG camera sends it, into its picture parts, fed in
  * pieces as they arrive. Feed appends the input to a buffer in slices of at most kPiece bytes, and
  * Process runs a state machine over it. That machine learns the boundary from the first "--" line
- * when none was given, seeks a boundary line, reads a part's headers (or notices a bare JPEG
- * start), and then reads the body either by Content-Length or up to the next boundary line. It
+ * when none was given, seeks a boundary line, reads a part's headers, and then reads the body
+ * either by Content-Length or up to the next boundary line. The headers end at a blank line; where
+ * a camera leaves it out, they end at a JPEG start or at the next boundary line, and where it sends
+ * more than one, the surplus before a JPEG start is not made part of the picture. The machine
  * stops for good after a closing boundary. m_limit bounds the bytes skipped and the size of a
  * part; past it, Fail records the error, frees the buffer, and Feed takes nothing more.
  */
@@ -22,6 +24,36 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The markers that every JPEG starts and ends with.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr char kJpegEnd[] = "\xFF\xD9";
+
+// The size of the blank lines that `body` starts with when a JPEG follows them directly. It is 0
+// for any other body: there a leading line end may belong to the content.
+qsizetype BlankLinesBeforeJpeg(QByteArrayView body)
+{
+    qsizetype start = 0;
+    while (start < body.size() && (IsBlank(body[start]) || body[start] == '\n'))
+        ++start;
+    if (start == 0 || body[start - 1] != '\n')
+        return 0;
+    return body.sliced(start).startsWith(kJpegStart) ? start : 0;
+}
+
+// Where the delimiter stands in `line` when only extra dashes come before it; -1 when the line
+// starts with anything else. The delimiter has exactly two dashes at its front, so it can only
+// begin at the last two of the line's leading dashes.
+qsizetype DelimiterAtLineStart(QByteArrayView line, QByteArrayView delimiter)
+{
+    qsizetype dashes = 0;
+    while (dashes < line.size() && line[dashes] == '-')
+        ++dashes;
+    if (dashes < 2)
+        return -1;
+    const qsizetype at = dashes - 2;
+    return line.sliced(at).startsWith(delimiter) ? at : -1;
 }
 } // namespace
 
@@ -124,8 +156,12 @@
     // Parts whose Content-Type was not an image, and empty parts, are not handed out. The per-part
     // state then returns to its defaults: no length, and a picture until the headers say
     // otherwise.
-    if (m_isPicture && !part.isEmpty())
+    if (m_isPicture && !part.isEmpty()) {
+        // Surplus blank lines after the headers are still at the front here when the part had no
+        // length, or a length that counted them. The picture starts at its JPEG marker.
+        part.remove(0, BlankLinesBeforeJpeg(part));
         parts.append(std::move(part));
+    }
     m_headerBytes = 0;
     m_length = -1;
     m_isPicture = true;
@@ -219,9 +255,11 @@
 
 bool TMjpegParser::ReadHeaderLine()
 {
-    // Only on the first line of a part: a lone 0xFF waits for the byte that decides.
-    if (m_headerBytes == 0 && !m_buffer.isEmpty() && m_buffer[0] == '\xFF') {
-        // Some cameras put the picture right after the boundary line, without headers.
+    // No header name starts with 0xFF, so this holds on every line of the headers: a lone 0xFF
+    // waits for the byte that decides.
+    if (!m_buffer.isEmpty() && m_buffer[0] == '\xFF') {
+        // Some cameras put the picture right after the boundary line, without headers, and some
+        // send headers but leave out the blank line after them. A length read so far still counts.
         if (m_buffer.size() < 2)
             return false;
         if (m_buffer[1] == '\xD8') {
@@ -242,8 +280,26 @@
         return false;
     }
     const QByteArray line = TrimmedRight(QByteArrayView(m_buffer).first(lf)).toByteArray();
+    // A boundary line among the headers means that the part broke off before its blank line.
+    const qsizetype at = DelimiterAtLineStart(line, m_delimiter);
+    if (at >= 0) {
+        qsizetype lineEnd = 0;
+        bool closing = false;
+        if (CheckBoundaryLine(at, lineEnd, closing) == TLine::Boundary) {
+            m_buffer.remove(0, lineEnd);
+            // The broken part has no body to hand out. Its length and type must not pass to the
+            // next part, so the per-part state returns to its defaults as in EmitPart.
+            m_headerBytes = 0;
+            m_length = -1;
+            m_isPicture = true;
+            m_state = closing ? TState::Finished : TState::Headers;
+            return true;
+        }
+    }
     m_buffer.remove(0, lf + 1);
-    // A blank line ends the headers, and the body scan starts from the buffer's beginning.
+    // A blank line ends the headers, and the body scan starts from the buffer's beginning. Further
+    // blank lines stay in the body for now, as only the bytes after them tell whether they are
+    // surplus.
     if (line.trimmed().isEmpty()) {
         m_state = TState::Body;
         m_scanFrom = 0;
@@ -279,6 +335,18 @@
     if (m_length >= 0) {
         if (m_buffer.size() < m_length)
             return false;
+        // Only the counted bytes are looked at, so the outcome does not depend on how much more
+        // has arrived already.
+        const QByteArrayView counted = QByteArrayView(m_buffer).first(m_length);
+        const qsizetype blank = BlankLinesBeforeJpeg(counted);
+        // With surplus blank lines in front, the length may or may not include them. If the
+        // counted bytes end with the JPEG's end marker, it does, and EmitPart takes the lines off.
+        // Otherwise it counts from the JPEG start: for a length of 6 and "\r\n\xFF\xD8..", the two
+        // bytes of the line end go, and the body is read again from \xFF\xD8.
+        if (blank > 0 && !counted.endsWith(kJpegEnd)) {
+            m_buffer.remove(0, blank);
+            return true;
+        }
         QByteArray part = m_buffer.left(m_length);
         m_buffer.remove(0, m_length);
         EmitPart(std::move(part), parts);
